The paint export tests check which files appear under the data folder, but hardly look at what is in them. An export that is mirrored, has its colour channels swapped or holds another part's texture would still pass, because the textures used are a single colour throughout. The tests should decode the written PNGs and compare size and pixels with the source, for the bake copy, the desktop export, the combined textures and a plain export with alpha. They should also show that a repeated name leaves just the newer bytes, and that a bake refused for lack of pixels leaves the previous picture intact.

These tests are good at pinning down where a file lands and weak at pinning down what it contains. The bake test goes furthest: it reads the low byte of the PNG width, which is 4, and the colour type byte, which is 2 for RGB. Neither value says anything about the pixels. The desktop test stops at the file list containing `savecar`, and the combined textures test stops at its two file names.

The cause is partly the sample data. `red` is a 4 by 3 texture filled with one colour, so every mirrored copy of it equals the original. Even a decoded comparison would miss a vertical flip with that input, and a flip is a plausible mistake here: `Texture2D` pixel coordinates count y from the bottom, while images are stored with rows from the top. The content check therefore needs a better picture as well as a decoder.

I add a second fixture texture, `corners`, also 4 by 3, white, with red at (0, 0), green at (3, 0) and blue at (0, 2). The fourth corner, (3, 2), stays white, so all four corners differ. A vertical flip puts blue at (0, 0), a horizontal flip puts green there and a half turn puts white there. Swapping the red and blue channels also puts blue at (0, 0). With `red`, each of the three geometric mistakes gives exactly the same 12 pixels as before.

For decoding I use `Texture2D::loadImage`, which takes PNG bytes and reports whether they are readable. The alternative suggested by the bake test is to index further into the raw file, but the pixel data in a PNG is compressed and filtered, so fixed offsets stop being useful after the header. Comparing the whole file with `encodeToPng` is another option, but it would tie the tests to one exact encoding. What matters is that a reader of the file gets the same picture.

The helper `expectFileShows` first requires that the file decodes, then that width and height match, and only then compares pixels. The order matters because `getPixel` reads the nearest edge pixel for coordinates outside the texture, so a smaller decoded picture could agree by accident. A missing file reads as an empty string, which fails at the decoding step, and the messages carry the file name. Both sides go through `getPixel`, so I compare stored values with stored values and need no tolerance.

Alpha needs separate treatment. The bake copy is a 24-bit PNG, so a translucent pixel must keep its colour and come back opaque. `opaqueCopy` describes that result, which makes it the right expected value. `exportTexture` uses `PngChannels::Rgba` by default, so the same texture exported that way must come back with its alpha. I set pixel (1, 1) to bytes 0, 255, 255 with alpha 128 in both tests. The bake should give 0, 255, 255, 255 there, and the plain export should give 0, 255, 255, 128.

The desktop export is less clear about alpha, since its declaration promises only a PNG named `savecar`. I do not want a test to settle a question the interface leaves open, so that case uses `corners` unchanged, where every pixel is opaque. The same applies to the combined textures, whose pictures are opaque as well. Those checks hold whether the file has three channels or four.

In the hostile names test, every name in the loop is written with the bytes 1, 2, 3. Both `../outside.png` and `../../outside.png` become `outside.png`, and the comment there says the second write replaces the first, but with equal bytes nothing proves it. If the second write were silently dropped, the file list would be the same. I give each name its own bytes: the first gets 1, 2, 3 and the second gets the single byte 4.

The shorter second content is deliberate. An overwrite that did not truncate would leave 4, 2, 3, and an append would leave 1, 2, 3, 4, while a proper replacement leaves just 4. I read each file back through the path that `writeDataFile` returns, which also checks that the path names the file actually written. The existing check that the path is not empty stays. A last read of `outside.png` by its known location makes sure the result is in the expected folder and not just somewhere the returned path points to.

The combined textures test has a similar blind spot. `roof` and `../../escape` both get a white 2 by 2 texture, so an exporter that wrote one child's texture under both names would pass. I give `roof` a red 2 by 2 texture and `../../escape` a copy of `corners`, so the files differ in size and in colour. The textures are declared before `build`, because the test needs them again for the comparison afterwards. `bare` has a null entry in that table and still gets a material without a main texture, so the expected file list does not change.

Replacement has one more side that belongs with file content: a refused export should not damage the picture that is already there. I save `corners`, then try to save an empty `Texture2D`, which has to return false, and then decode the file again. An implementation that opened the file for writing before noticing that there are no pixels would leave it empty, and the decoding step would catch that.

All of this stays within the tests, and no existing expectation is weakened. I still have to check by running that `loadImage` accepts the RGB files the bake writes; it probably does, since the colour type is a common one. The standard headers for the fixed-width integers, shared pointers, strings, pairs and vectors are now included directly, since the test code names those types itself. The opening comment also mentions the pixels, so it describes what the tests cover.

@@ -1,7 +1,12 @@
 // The PNG exports of painted textures: every file lands inside its folder under the data folder,
-// whatever name it is given, and replaces the one before.
+// whatever name it is given, replaces the one before and decodes to the pixels it was made from.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/temp_folder.h"
 #include "game/paint/save_combined_textures.h"
@@ -22,7 +27,12 @@
 protected:
     // The constructor body runs after the members are initialised, so folder already exists here
     // although it is declared further down.
-    PaintFilesTest() { Application::setPersistentDataPath(folder.str()); }
+    PaintFilesTest() {
+        Application::setPersistentDataPath(folder.str());
+        corners.setPixel(0, 0, Color::red());
+        corners.setPixel(3, 0, Color::green());
+        corners.setPixel(0, 2, Color::blue());
+    }
 
     /// Every file under the temp folder, as paths relative to it.
     std::vector<std::string> filesWritten() const {
@@ -35,8 +45,23 @@
         return files;
     }
 
+    /// Checks that the PNG `name` under the temp folder decodes to the size and pixels of `painted`.
+    void expectFileShows(const std::string& name, const Texture2D& painted) const {
+        const std::string bytes = test::readFile(folder.path() / name);
+        Texture2D decoded;
+        ASSERT_TRUE(decoded.loadImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) << name;
+        ASSERT_EQ(decoded.width(), painted.width()) << name;
+        ASSERT_EQ(decoded.height(), painted.height()) << name;
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                EXPECT_TRUE(decoded.getPixel(x, y) == painted.getPixel(x, y)) << name << " at " << x << ", " << y;
+    }
+
     test::TempFolder folder;
     Texture2D red{4, 3, Color{1, 0, 0, 1}};
+    // Opaque, with a different colour in each corner (the fourth stays white), so that a mirrored
+    // or turned copy does not compare equal.
+    Texture2D corners{4, 3, Color::white()};
 };
 
 TEST(SafeFileNameTest, KeepsOnlyAPlainNameInsideTheFolder) {
@@ -66,11 +91,39 @@
     EXPECT_EQ(static_cast<unsigned char>(png[25]), 2) << "colour type: RGB, no alpha";
     EXPECT_TRUE(logged("<color=orange>Saved Successfully!</color>" + (folder.path() / "UserCanvas").string() +
                        "/SAVEDPAINT.png"));
+    expectFileShows("UserCanvas/SAVEDPAINT.png", red);
+}
+
+TEST_F(PaintFilesTest, TheBakeCopyKeepsTheColoursAndDropsTheAlpha) {
+    corners.setPixel(1, 1, Color::fromBytes(0, 255, 255, 128));
+    ASSERT_TRUE(saveBakeToFile(corners));
+    expectFileShows("UserCanvas/SAVEDPAINT.png", corners.opaqueCopy());
+}
+
+TEST_F(PaintFilesTest, APlainExportKeepsTheAlpha) {
+    corners.setPixel(1, 1, Color::fromBytes(0, 255, 255, 128));
+    ASSERT_TRUE(exportTexture(corners, kUserCanvasFolder, "glass.png"));
+    expectFileShows("UserCanvas/glass.png", corners);
+}
+
+TEST_F(PaintFilesTest, ABakeWithoutPixelsLeavesTheLastPicture) {
+    ASSERT_TRUE(saveBakeToFile(corners));
+    EXPECT_FALSE(saveBakeToFile(Texture2D()));
+    expectFileShows("UserCanvas/SAVEDPAINT.png", corners);
 }
 
 TEST_F(PaintFilesTest, HostileNamesStayInsideTheirFolder) {
-    for (const char* name : {"../outside.png", "../../outside.png", "sub/inner.png", "..\\win.png", ".."})
-        EXPECT_FALSE(writeDataFile(kCombinedTexturesFolder, name, {1, 2, 3}).empty()) << name;
+    // The second outside.png is shorter than the first, so leftovers of the first would show.
+    const std::pair<const char*, std::vector<std::uint8_t>> writes[] = {
+        {"../outside.png", {1, 2, 3}}, {"../../outside.png", {4}}, {"sub/inner.png", {5, 6}},
+        {"..\\win.png", {7}},          {"..", {8}},
+    };
+    for (const auto& [name, bytes] : writes) {
+        const std::string written = writeDataFile(kCombinedTexturesFolder, name, bytes);
+        EXPECT_FALSE(written.empty()) << name;
+        EXPECT_EQ(test::readFile(written), std::string(bytes.begin(), bytes.end())) << name;
+    }
+    EXPECT_EQ(test::readFile(folder.path() / kCombinedTexturesFolder / "outside.png"), "\x04");
     // The folder argument is confined as well: "../up" ends as "up" under the data folder.
     EXPECT_FALSE(writeDataFile("../up", "x.png", {1}).empty());
     // Six writes leave five files, because both outside.png names reduce to the same one and the
@@ -81,8 +134,9 @@
 }
 
 TEST_F(PaintFilesTest, SaveToDesktopWritesSavecarInTheDataFolder) {
-    ASSERT_TRUE(saveToDesktop(red));
+    ASSERT_TRUE(saveToDesktop(corners));
     EXPECT_EQ(filesWritten(), std::vector<std::string>{"savecar"});
+    expectFileShows("savecar", corners);
 }
 
 TEST_F(PaintFilesTest, NothingIsWrittenWithoutADataFolderOrPixels) {
@@ -96,20 +150,28 @@
 }
 
 TEST_F(PaintFilesTest, CombinedTexturesAreWrittenPerTexturedChildUnderTheirNames) {
-    world().build([] {
+    // The two textures differ in size and colour, so a file holding the other part's picture fails.
+    const std::pair<const char*, std::shared_ptr<Texture2D>> parts[] = {
+        {"roof", std::make_shared<Texture2D>(2, 2, Color::red())},
+        {"../../escape", std::make_shared<Texture2D>(corners)},
+        {"bare", nullptr},
+    };
+    world().build([&parts] {
         GameObject* root = GameObject::create("Combined");
-        for (const char* name : {"roof", "../../escape", "bare"}) {
+        for (const auto& [name, texture] : parts) {
             GameObject* part = GameObject::create(name);
             part->transform().setParent(&root->transform());
             auto material = std::make_shared<Material>();
             // "bare" gets a material without a texture and must be skipped without a file.
-            if (std::string(name) != "bare") material->setMainTexture(std::make_shared<Texture2D>(2, 2, Color::white()));
+            if (texture) material->setMainTexture(texture);
             part->addComponent<MeshRenderer>()->materials.push_back(material);
         }
         root->addComponent<SaveCombinedTextures>();
     });
     // No frames are run after the build, so the files must be there by the time it returns.
     EXPECT_EQ(filesWritten(), (std::vector<std::string>{"SAVED COMBINED TEXTURES/escape.png", "SAVED COMBINED TEXTURES/roof.png"}));
+    expectFileShows("SAVED COMBINED TEXTURES/roof.png", *parts[0].second);
+    expectFileShows("SAVED COMBINED TEXTURES/escape.png", *parts[1].second);
 }
 
 }  // namespace
